The test that swaps entries of Rapor while SetSecurity walks down it covers folders directly below Rapor, each swapped for a symbolic link to the service's folder. Please extend it to a folder two levels above the entry about to be opened, and to a plain file swapped for a symbolic link or a hard link to the service's program. A failure should name the swap that did not happen exactly once. Please also pin when on_tree_walk is called, and with which modes on disk, because the swap test depends on those moments.

The swap test drives SetSecurity over Rapor and uses on_tree_walk to change the tree at chosen moments. Its table has three cases, a, b and c, and in each of them a folder directly below Rapor is renamed with the suffix .eski and a directory symlink to VelmorServis takes its name. The setup loop, the callback and the table all assume that the swapped entry is a folder and that VelmorServer.exe lies directly in it.

This leaves out part of what the interface promises. Platform documents that SetSecurity leaves alone not only symbolic links below the top but also files with more than one hard link. During the walk the test exercises only directory symlinks. A plain file that is replaced just before it is opened has no case, and neither does a replacement by a hard link.

Depth is the second gap. In case b the swapped folder is the direct parent of the entry about to be opened. A walk that keeps only the direct parent open behaves the same there as one that keeps its place at any depth. A folder two levels above the entry separates the two, so I want a case d in which d is swapped when d/ic/VelmorServer.exe is about to be opened.

The table therefore needs to say more. I replace the folder field with entry, the thing moved aside, and add file, the file that the setup creates. For case a these are "a" and "a/VelmorServer.exe"; for d they are "d" and "d/ic/VelmorServer.exe"; for f.exe both are "f.exe". The setup creates the parent path of file, writes the file and sets its mode to 0777, so a, b and c start with the same tree as today.

The third new field says what takes the entry's place. A folder link, a file link and a second hard link need three different calls, so I use a small enum, Plant, and a helper, SwapFor, which does the rename and then creates the right thing. I prefer this to a lambda per row, because the table stays readable as data. The std::filesystem overloads without an error_code throw on failure, so a swap that goes wrong cannot pass silently.

The alternative is a separate test for files. It would need the same service folder, the same callback and the same final checks, with only the kind of replacement differing. Running all six swaps in one walk also checks that a refused entry does not stop the walk from handling the others. I rename the test, since its present name speaks only of a folder that is never entered.

Take case e as an example. The present table has no row for it, so when the callback receives the path of e/VelmorServer.exe with opened false, nothing would match and nothing would be swapped. With the new row, the file becomes e/VelmorServer.exe.eski, and a symbolic link to the service's VelmorServer.exe stands under the old name. The service's program starts at 0700 and must still be 0700 afterwards, while the files under Rapor start at 0777.

Case f.exe is the same moment with a hard link. There is no link to refuse here: the name opens as an ordinary file, and only its link count shows that it has another name. A hard link shares its mode with the service's program, so if the list were applied through f.exe, the existing 0700 check on VelmorServer.exe would fail at once. No separate assertion is needed for it.

The kept field stays empty for c, e and f.exe. In those cases the entry is moved aside before it is opened, and whether a walk meets the .eski name later depends on how it reads the folder, which is not something to pin. For d, kept is "d.eski/ic/VelmorServer.exe" and must end at 0755, as for a and b: the walk has reached ic by then and should carry on inside it.

With more rows, the check that the swaps happened deserves to be sharper. Comparing swapped.size() with std::size(cases) tells me that some number is wrong but not which row is responsible. I keep that comparison and add a count per row, which must be exactly 1 and prints the entry on failure. This matters because a row whose at path is mistyped would otherwise test nothing, and the failure would not point to it. It needs the algorithm header for std::count.

All of this rests on when on_tree_walk is called. The platform header says that it runs for each entry below the top before it is opened, and again for each folder once its mode is set but before it is listed. If the second call moved behind the listing, case a would still pass while testing a different moment. So I add a test of the callback itself, which records the modes on disk in two maps, before and after, depending on opened.

That test starts with gun and gun/saat at 0777 and gun/1.txt at 0666. When gun is reported with opened true, the callback writes gun/yeni.txt and sets it to 0666. The before map must then hold 0777 for the two folders and 0666 for the two files, and the after map must hold exactly gun and gun/saat at 0755. Since yeni.txt does not exist until gun is open, its presence in before shows that the listing comes later, and its final mode of 0644 shows that it gets the list too.

Two details keep this test from claiming too much. The header does not settle clearly whether the top folder is itself reported as open, so the callback ignores any path no longer than the Rapor prefix. The order among siblings is not promised either, and maps keyed by relative path do not depend on it.

The expected modes are probably safe: 0755 for a program that was 0777 is what the swap test already demands, and a plain file that was 0666 should come out as 0644 under the same list. I avoid starting modes such as 0600, whose result I would be guessing. The platform itself does not change. The comment at the top of the file mentions only things planted beforehand, so I extend it to cover the middle of the walk.

@@ -1,13 +1,15 @@
 // The POSIX platform's access lists (modes) on real host folders: the list
 // passed down below a folder as inheritance would, never through a link nor
 // onto a file with other names that a user may have planted there to have
-// another file's rights changed.
+// another file's rights changed, be it beforehand or in the middle of the walk.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "posix_fixture.h"
@@ -24,6 +26,26 @@
   struct stat st {};
   EXPECT_EQ(lstat(host.c_str(), &st), 0) << host;
   return st.st_mode & 0777;
+}
+
+// What takes the place of an entry that is swapped during the walk.
+enum class Plant { kFolderLink, kFileLink, kOtherName };
+
+// Moves the entry aside (".eski" is added to its name) and puts a symbolic
+// link to target, or another name of target, where it was.
+void SwapFor(const std::string& entry, Plant plant, const std::string& target) {
+  fs::rename(entry, entry + ".eski");
+  switch (plant) {
+    case Plant::kFolderLink:
+      fs::create_directory_symlink(target, entry);
+      break;
+    case Plant::kFileLink:
+      fs::create_symlink(target, entry);
+      break;
+    case Plant::kOtherName:
+      fs::create_hard_link(target, entry);
+      break;
+  }
 }
 
 TEST_F(PosixSecurity, TheListGoesDownButNeverThroughALinkNorOntoAFileWithOtherNames) {
@@ -80,27 +102,37 @@
 // walk: after the folder was opened and before it is listed, after its
 // parent was listed and before it is opened, or a folder above an entry
 // just before that entry is opened. The walk goes on in the folders it
-// holds; nothing of the service's folder is touched.
-TEST_F(PosixSecurity, AFolderSwappedForALinkDuringTheWalkIsNeverEntered) {
+// holds; nothing of the service's folder is touched. A file may be swapped
+// as well, for a link to the service's program or for another name of it,
+// just before the file is opened.
+TEST_F(PosixSecurity, NothingSwappedInDuringTheWalkGetsTheList) {
   struct Case {
-    const char* folder;  // below Rapor, swapped for the link
-    const char* at;      // the walk's step (below Rapor) at which it is swapped
+    const char* file;   // below Rapor, the user's file made for this case
+    const char* entry;  // below Rapor, the file or a folder above it, swapped
+    Plant plant;        // what takes the entry's place
+    const char* at;     // the walk's step (below Rapor) at which it is swapped
     bool opened;
-    const char* kept;    // a file of the folder that the walk still reaches, or ""
+    const char* kept;   // the file's new path if the walk still reaches it, or ""
   } cases[] = {
-      {"a", "a", true, "a.eski/VelmorServer.exe"},
-      {"b", "b/VelmorServer.exe", false, "b.eski/VelmorServer.exe"},
-      {"c", "c", false, ""},
+      {"a/VelmorServer.exe", "a", Plant::kFolderLink, "a", true, "a.eski/VelmorServer.exe"},
+      {"b/VelmorServer.exe", "b", Plant::kFolderLink, "b/VelmorServer.exe", false,
+       "b.eski/VelmorServer.exe"},
+      {"c/VelmorServer.exe", "c", Plant::kFolderLink, "c", false, ""},
+      {"d/ic/VelmorServer.exe", "d", Plant::kFolderLink, "d/ic/VelmorServer.exe", false,
+       "d.eski/ic/VelmorServer.exe"},
+      {"e/VelmorServer.exe", "e/VelmorServer.exe", Plant::kFileLink, "e/VelmorServer.exe", false,
+       ""},
+      {"f.exe", "f.exe", Plant::kOtherName, "f.exe", false, ""},
   };
   fs::create_directories(OnC("VelmorPay/VelmorServis"));
   WriteHost(OnC("VelmorPay/VelmorServis/VelmorServer.exe"), "service");
   chmod(OnC("VelmorPay/VelmorServis/VelmorServer.exe").c_str(), 0700);
   chmod(OnC("VelmorPay/VelmorServis").c_str(), 0700);
   for (const Case& c : cases) {
-    std::string folder = OnC("VelmorPay/Rapor/") + c.folder;
-    fs::create_directories(folder);
-    WriteHost(folder + "/VelmorServer.exe", "user");
-    chmod((folder + "/VelmorServer.exe").c_str(), 0777);
+    std::string file = OnC("VelmorPay/Rapor/") + c.file;
+    fs::create_directories(fs::path(file).parent_path());
+    WriteHost(file, "user");
+    chmod(file.c_str(), 0777);
   }
 
   PosixPlatform p = Platform();
@@ -108,23 +140,59 @@
   p.on_tree_walk = [&](const std::string& host, bool opened) {
     for (const Case& c : cases) {
       if (host != OnC("VelmorPay/Rapor/") + c.at || opened != c.opened) continue;
-      std::string folder = OnC("VelmorPay/Rapor/") + c.folder;
-      fs::rename(folder, folder + ".eski");
-      fs::create_directory_symlink(OnC("VelmorPay/VelmorServis"), folder);
-      swapped.push_back(c.folder);
+      SwapFor(OnC("VelmorPay/Rapor/") + c.entry, c.plant,
+              OnC(c.plant == Plant::kFolderLink ? "VelmorPay/VelmorServis"
+                                                : "VelmorPay/VelmorServis/VelmorServer.exe"));
+      swapped.push_back(c.entry);
     }
   };
   uint32_t error = 1;
   EXPECT_TRUE(p.SetSecurity("C:\\VelmorPay\\Rapor", kUsersModify, &error)) << error;
   EXPECT_EQ(swapped.size(), std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), c.entry), 1) << c.entry;
+  }
   EXPECT_EQ(ModeOf(OnC("VelmorPay/VelmorServis")), 0700u);
   EXPECT_EQ(ModeOf(OnC("VelmorPay/VelmorServis/VelmorServer.exe")), 0700u);
   for (const Case& c : cases) {
     if (*c.kept) {
-      EXPECT_EQ(ModeOf(OnC("VelmorPay/Rapor/") + c.kept), 0755u) << c.folder;
+      EXPECT_EQ(ModeOf(OnC("VelmorPay/Rapor/") + c.kept), 0755u) << c.entry;
     }
   }
 }
 
+// The moments the test above relies on: an entry is reported while it still
+// has its old mode, and a folder again once it has its new mode and before
+// it is listed, so that a file added to it then gets the list too.
+TEST_F(PosixSecurity, TheWalkReportsEntriesBeforeOpeningAndFoldersBeforeListing) {
+  const std::string rapor = OnC("VelmorPay/Rapor/");
+  fs::create_directories(rapor + "gun/saat");
+  WriteHost(rapor + "gun/1.txt", "rapor");
+  chmod((rapor + "gun/1.txt").c_str(), 0666);
+  chmod((rapor + "gun/saat").c_str(), 0777);
+  chmod((rapor + "gun").c_str(), 0777);
+
+  PosixPlatform p = Platform();
+  std::map<std::string, mode_t> before, after;
+  p.on_tree_walk = [&](const std::string& host, bool opened) {
+    if (host.size() <= rapor.size()) return;  // Rapor itself
+    std::string rel = host.substr(rapor.size());
+    (opened ? after : before)[rel] = ModeOf(host);
+    if (opened && rel == "gun") {
+      WriteHost(host + "/yeni.txt", "rapor");
+      chmod((host + "/yeni.txt").c_str(), 0666);
+    }
+  };
+  uint32_t error = 1;
+  EXPECT_TRUE(p.SetSecurity("C:\\VelmorPay\\Rapor", kUsersModify, &error)) << error;
+  const std::map<std::string, mode_t> old_modes = {
+      {"gun", 0777}, {"gun/1.txt", 0666}, {"gun/saat", 0777}, {"gun/yeni.txt", 0666}};
+  const std::map<std::string, mode_t> folder_modes = {{"gun", 0755}, {"gun/saat", 0755}};
+  EXPECT_EQ(before, old_modes);
+  EXPECT_EQ(after, folder_modes);
+  EXPECT_EQ(ModeOf(rapor + "gun/1.txt"), 0644u);
+  EXPECT_EQ(ModeOf(rapor + "gun/yeni.txt"), 0644u);
+}
+
 }  // namespace
 }  // namespace velmor
